Buttons and radio boxes sit at fixed pixel sizes, but their captions may be drawn in the desktop's own font. With a large desktop font, a caption can be wider than its button, and the user cannot read the missing part anywhere. When a caption does not fit as the window is built, resting the pointer on the button should show it in full, without mnemonic markers.

BuildWindow gives each control its rectangle with setGeometry, straight from row.left, row.top, row.width and row.height, and then calls ApplyFont. The rectangle is a fixed number of pixels, but the font is not always fixed: a FontSpec with height 0 stands for the default user-interface font, which the user chooses on the desktop. Nothing compares the two afterwards. When the caption needs more width than the button has inside its frame, the style probably clips it, and the window offers no other way to read it.

Widening the button is not an option, because the template places controls by pixel and a wider one could cover its neighbours. Shrinking the font would override the choice of a user who probably enlarged it in order to read. A tool tip with the whole caption leaves the layout and the font alone and appears only on request. I set it only when the caption really does not fit, since a tip repeating a readable caption is noise. The check belongs directly after ApplyFont, because both the size and the font are settled there. RadioWidget derives from QPushButton, so one qobject_cast covers buttons and radio boxes and skips the other widgets.

For the available room I ask the style for SE_PushButtonContents rather than using the full width, because the frame and margins take some of it. Comparing with sizeHint would be simpler, but the hint includes padding and possibly a minimum button width, so it could report captions that fit. The caption also has to be measured and shown without its mnemonic markers: a single "&" disappears, and "&&" becomes one "&". Take a button whose contents are 52 pixels wide and whose caption "&Previous" measures 64 pixels in the current font. Today its tool tip is empty; with the check it is "Previous". A caption "Stop" measuring 30 pixels in the same button still gets no tip. "Save && Close", when too wide, gives "Save & Close".

The comparison is strict, so a caption exactly as wide as the room counts as fitting. An empty caption has width 0 and gets no tip even if the room itself is negative, which a sensible template does not produce, because the tip set would then be empty too. Button and RadioBox let handlers read their caption but not set it, so one check while building is enough for the text. A desktop font changed while the program runs is not measured again until the window is next built. One side effect is that Qt probably offers a tool tip as the accessible description when none is set, so a screen reader may say a cut caption twice; I accept that, as the accessible name is unaffected.

A test should build a window from a small template with a narrow button and a long caption, and expect the tool tip to be the caption without markers. It should do the same for a radio box, include a caption with "&&", and expect an empty tool tip on a button with ample width. Widths should be far from the limit, so that the result does not depend on the fonts of the test machine.

@@ -1,8 +1,11 @@
 #include "platform/toolkit/internal/window_builder.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/mixer/sys_volume.h"
 #include "platform/toolkit/internal/accessible_roles.h"
@@ -23,6 +26,27 @@
   font.setPixelSize(wanted.height);
   font.setWeight(QFont::Normal);
   widget->setFont(font);
+}
+
+// A caption as its button draws it: "&" only marks the mnemonic, and "&&" stands for one "&".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// A button's size is fixed in pixels while its font may be the desktop's own, so a caption can be
+// wider than the room inside the frame. Such a caption is offered whole as a tool tip.
+void OfferCutCaption(QPushButton* button) {
+  const QString caption = DrawnCaption(button->text());
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  if (button->fontMetrics().size(0, caption).width() > room.width()) button->setToolTip(caption);
 }
 
 // The look and keys of both: no default button, and a tab stop each.
@@ -121,6 +145,8 @@
       QWidget* widget = WidgetOf(*control);
       widget->setGeometry(row.left, row.top, row.width, row.height);
       ApplyFont(widget, row.font);
+      // Buttons and radios alike; their size and font are settled by now.
+      if (auto* button = qobject_cast<QPushButton*>(widget)) OfferCutCaption(button);
       if (row.kind == ControlKind::Label || row.kind == ControlKind::TransLabel)
         widget->setFocusPolicy(Qt::NoFocus);
       // Screen readers read captions; a control without one is called what it is for.
